On POSIX systems, a save reports success as soon as the new file has been renamed over the old one, but a power cut just afterwards can still undo that rename. Once a save reports success, the new file should already be on disk under its own name, as on Windows. Where the system cannot guarantee this, the save should still count as successful.

commitWholeFile puts a prepared file in place. On Windows it calls MoveFileExW with MOVEFILE_WRITE_THROUGH, so the call waits until the move has reached the disk. The other branch only calls std::rename and records errno. A rename changes entries in the folder, and POSIX does not promise that those entries are on disk when rename returns. The temporary file's contents are already flushed, as the declaration of PreparedFile says, but that flush covers the file and not necessarily its new name. The player can therefore be told that a save succeeded and find the previous file after a power cut.

The usual remedy on POSIX is to open the folder and call fsync on it after the rename. I put this in a small helper next to modeFor, inside the same block that is compiled only off Windows, and call it from the rename branch of commitWholeFile. That function is the right place because the rename happens there, so whatever is committed through it gets the same guarantee. Flushing earlier, while the file is being prepared, would not help, because the name has not changed yet. Calling sync() would flush every file system on the machine, which is far too much for one small file.

The main decision is what to do when the folder flush fails. By then the rename has succeeded and the old file is gone. Returning false would break the promise in the header that a failed write leaves the old file untouched. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. So the helper returns nothing, and commitWholeFile still reports success in these cases. Only an interrupted call is retried. The flush runs after writeError has been taken from errno and only when ok is true, so the error reported for a failed rename is unaffected.

The folder comes from the destination path. For "/home/player/games/east.scn", parent_path gives "/home/player/games", and that folder is flushed. For a bare "east.scn", parent_path is empty, and opening an empty path would fail, so the helper uses "." instead. Under the present lines both examples return true straight after the rename, with no folder flush. Under the new ones both still return true, but only after the flush has been attempted. The cost is one extra fsync per committed file, which makes a save slightly slower.

A test cannot easily cut the power, but it can pin down the results around the flush. Committing to a bare file name and to a full path should both succeed and leave the new bytes in place. Committing into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A rename that fails should still return false with its own reason.

@@ -39,6 +39,26 @@
 #endif
 
 #ifndef _WIN32
+// Flushes the folder that holds `path` to disk, so that a file just renamed
+// into it keeps its new name through a power cut. The file is already in
+// place by then, so a folder that cannot be opened for reading, or a file
+// system that does not flush folders, is no failure of the save.
+void flushFolderOf(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The mode a new file would get, or the mode of the file being replaced.
 mode_t modeFor(const std::string &path) {
     struct stat st;
@@ -226,6 +246,9 @@
 #else
     const bool ok = std::rename(file.temporary.c_str(), file.destination.c_str()) == 0;
     const int writeError = errno;
+    // The rename itself must reach the disk too, as MOVEFILE_WRITE_THROUGH
+    // sees to on Windows.
+    if (ok) flushFolderOf(file.destination);
 #endif
     if (!ok) {
         abandonWholeFile(file);
